The billboard guard benchmark reports only nanoseconds per quad appended and per batch walk, which does not tell how much the guard costs a frame. Let the user optionally give a frame's quads and batch walks as the second and third command-line arguments, and also report that frame's shipped, guarded and added time in microseconds. Without them the output stays as it is.

The program reads one argument, `calls`, and ends with two lines: the cost of a quad appended and the cost of a batch walk, each shipped, guarded and as a difference in nanoseconds. Whether that difference matters depends on how many quads and walks a frame makes, and those counts differ from scene to scene. Today the reader has to multiply and add the figures by hand, from values already rounded to two decimals.

I take the two counts as optional arguments after `calls`, both defaulting to 0, and print a third line when they describe a frame. Built-in counts would only be a guess at a typical scene, so the user supplies them. I also prefer arithmetic on the measured figures to timing a simulated frame, because a short mixed run would be noisier and would need its own setup. The sum uses `least` for both operations, the same value the existing lines lead with and subtract, so the frame line agrees with them.

Suppose the least figures are 5 ns shipped and 6 ns guarded for a quad, and 40 ns and 60 ns for a walk. With the arguments `200000 2000 50`, the program now ignores the last two and prints two lines. With the change it adds a frame line giving 12.00 us shipped, 15.00 us guarded and +3.00 us. With `200000 2000` the walk count is 0, so the line covers the quads alone: 10.00 us, 12.00 us and +2.00 us.

If both counts are 0 there is no frame to describe, and a negative count would subtract time, so neither case prints the extra line. The walk figure belongs to a batch of three groups with one append, so the frame total is an estimate for walks of that shape, which a comment should say. A check should pin down that a run with no counts still prints just the two present lines, since timings themselves vary between runs.

@@ -87,6 +87,9 @@
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? atoi(argv[1]) : 200000;
+    // Optional: the quads and the batch walks of one frame, to tell what the guard adds to it.
+    const int frameQuads = argc > 2 ? atoi(argv[2]) : 0;
+    const int frameWalks = argc > 3 ? atoi(argv[3]) : 0;
     g_slot.capacity = 2048;
     g_slot.quads = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2048 * 92, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     for (int i = 0; i < 4; ++i) {
@@ -105,5 +108,16 @@
     printf("a batch walk (3 groups, 1 append): shipped %.2f ns [%.2f-%.2f], guarded %.2f ns [%.2f-%.2f], %+.2f ns\n",
            shipped.walk.least, shipped.walk.least, shipped.walk.most, guarded.walk.least, guarded.walk.least,
            guarded.walk.most, guarded.walk.least - shipped.walk.least);
+    if (frameQuads >= 0 && frameWalks >= 0 && (frameQuads > 0 || frameWalks > 0)) {
+        // Microseconds of the frame's quads and walks, each at the least of its runs; every walk
+        // is taken to be as the one timed (3 groups, 1 append).
+        const auto frameUs = [&](const Figures& f) {
+            return (f.quad.least * frameQuads + f.walk.least * frameWalks) / 1e3;
+        };
+        const double shippedUs = frameUs(shipped);
+        const double guardedUs = frameUs(guarded);
+        printf("a frame (%d quads, %d batch walks): shipped %.2f us, guarded %.2f us, %+.2f us\n", frameQuads,
+               frameWalks, shippedUs, guardedUs, guardedUs - shippedUs);
+    }
     return 0;
 }
